The cost list page states its column layout twice: once for the header cells and again as separate numbers for the line labels. Widening a column therefore means correcting several numbers by hand, and a missed one leaves captions and row text out of line. The three kinds of row also each set up the shared labels on their own, and a blank row after a sum row leaves the price label bold. Please have each column's width given once, with header and lines following from it, and have each row start from the same clean state. Printed pages must stay as they are.

The constructor holds two descriptions of the same layout. The `columns` array gives caption, left edge and width for the header band, and the `AddLineLabel` calls further down repeat those positions as literals, partly shifted by three units. The header has Geschäft at 64 with width 121, while `shop_` is at 67 with width 118. Nothing in the code connects 67 to 64 or 118 to 121 except a comment, so the compiler accepts any mismatch between them.

The left edges inside the header array are not independent either. Every column starts one unit before the previous one ends: 0 plus 65 minus 1 is 64, 64 plus 121 minus 1 is 184, then 432 and 464 follow in the same way. Only the widths and the starting edge are real decisions. The rest is arithmetic that someone has to redo by hand whenever a width changes.

A concrete case shows the cost. Suppose Geschäft should grow from 121 to 131 and Artikel shrink from 249 to 239. With the present lines I have to change the shop width, the article left edge to 194 and the article width in the header, and then 118 to 128, 187 to 197 and 246 to 236 in the labels. That is six numbers for two decisions. With the new lines I change 121 and 249 only: `ColumnAfter` gives Artikel the left edge 194 and keeps the quantity column at 432, and the labels follow from those columns.

I therefore define five named `constexpr` columns at file scope, each one after the first built from its left neighbour. `ReportColumn` already has exactly the fields needed, so no new type is required, and `AddHeaderBand` still receives an array of the same five entries in the same order. An indexed array would also work, but then the label code would read as `columns[2].left`, which says less than `kArticleColumn.left`. Keeping the left edges as literals and merely checking them would catch a mistake, but it would still leave the hand arithmetic in place.

The label positions must come out exactly as they are now. With `kTextInset` at 3, `date_` is at 3 with width 65, `shop_` at 67 with 118, and `article_` at 187 with 246. The quantity and price labels take their columns unchanged, at 432 with 33 and 464 with 65. The date label is the odd one, because it is shifted but not narrowed. I keep that, since its label also carries the sum caption, and narrowing it would be a change of layout that nobody needs here.

Deriving the edges brings one new risk: a single widened column now pushes everything to its right further along, and the price could slip past the end of the separator. The last column ends at 464 plus 65, which is 529, and the separator spans 530 units. I name that 530 `kRowWidth` and add a `static_assert` that the price column ends within it. Widening Geschäft to 131 without narrowing another column would end the row at 539, so the build stops instead of printing amounts beyond the line.

The row functions have a similar duplication. `ShowSum` sets bold on two labels and then assigns five captions, and `ShowBlank` clears the same five captions in a loop. `ShowBlank` resets bold on `date_` but not on `price_`. After `ShowSum("Summe", "12,00 €")` followed by `ShowBlank()`, the present code leaves `price_->FontBold()` true with an empty caption. `TPRLabel` documents that nothing is written for an empty caption, so no page looks wrong, but the label's state still depends on the row before it.

`ShowItem` already begins by resetting bold on both labels, so it is the natural base for the other two rows. `ShowSum` now calls it with the caption as the date, the amount as the price and empty strings between, then sets bold and hides the separator. `ShowBlank` calls it with five empty strings and hides the separator. The order matters: bold and the separator must be set after the `ShowItem` call, or they would be overwritten. After the same two calls as above, `price_->FontBold()` is now false. A private helper taking a description of the row would be a little more explicit, but it would need a declaration in the class, and calling the existing public function gives the same result without touching the interface.

Callers notice little. The report writer calls `ShowItem` and `ShowSum` with the same arguments as before, and the signatures do not change. The one difference in state is the bold flag of the price label on a blank row. The temporary empty strings cost nothing worth considering on a page of this size. The comments that describe how each row is set up need to change along with the code, because the sum and blank rows no longer assign every caption themselves.

A test should pin down the geometry by label name: left edge and width of `PRLabel6` to `PRLabel10`, and 530 for the width of `PRRect17`. It should also run the rows in sequence through the grid's children. After an item and then a sum, the three middle captions are empty, date and price are bold, and the separator is not printable. After a following blank, all five captions are empty, neither the date nor the price label is bold, and the separator is still off. A final item should then switch the separator back on.

@@ -1,8 +1,9 @@
 /*
  * Builds the cost list page from the shared report bands: a title band, a header of five columns
  * and a line grid of kLinesPerPage rows. The one template row holds date, shop, article, quantity
- * and price labels and a separator line. ShowItem, ShowSum and ShowBlank each set every caption of
- * the row, so no row shows text left over from the one before.
+ * and price labels and a separator line. ShowItem sets every caption, the bold flags and the
+ * separator; ShowSum and ShowBlank start from it and change what differs, so no row keeps
+ * anything left over from the one before.
  */
 #include "reports/CostListPage.h"
 
@@ -14,34 +15,56 @@
 
 namespace zv {
 
+namespace {
+
+// The space between a column's left edge and the text of a left-justified line label.
+constexpr int kTextInset = 3;
+// The width of a printed row, and so of its separator.
+constexpr int kRowWidth = 530;
+
+// The column to the right of `previous`; neighbours overlap by one unit.
+constexpr ReportColumn ColumnAfter(const ReportColumn& previous, const char* caption, int width) {
+    return {caption, previous.left + previous.width - 1, width};
+}
+
+// The header cells and the line labels both take their places from these columns.
+constexpr ReportColumn kDateColumn{"Datum:", 0, 65};
+constexpr ReportColumn kShopColumn = ColumnAfter(kDateColumn, "Geschäft:", 121);
+constexpr ReportColumn kArticleColumn = ColumnAfter(kShopColumn, "Artikel:", 249);
+constexpr ReportColumn kQuantityColumn = ColumnAfter(kArticleColumn, "#:", 33);
+constexpr ReportColumn kPriceColumn = ColumnAfter(kQuantityColumn, "Preis:", 65);
+static_assert(kPriceColumn.left + kPriceColumn.width <= kRowWidth, "columns exceed the row");
+
+} // namespace
+
 CostListPage::CostListPage() {
     title_ = &AddTitleBand(page_, "PRLabel12");
-    // Each column is given as caption, left edge and width; neighbours overlap by one unit, as
-    // with Datum at 0–65 and Geschäft from 64.
-    const ReportColumn columns[] = {{"Datum:", 0, 65},
-                                    {"Geschäft:", 64, 121},
-                                    {"Artikel:", 184, 249},
-                                    {"#:", 432, 33},
-                                    {"Preis:", 464, 65}};
+    const ReportColumn columns[] = {kDateColumn, kShopColumn, kArticleColumn, kQuantityColumn,
+                                    kPriceColumn};
     AddHeaderBand(page_, columns);
     grid_ = &AddLineGrid(page_, "PRGridPanel2", kLinesPerPage);
 
     // Line labels sit three units right of their column's left edge, and the shop and article
     // labels are three units narrower than their columns.
-    date_ = &AddLineLabel(*grid_, "PRLabel6", 3, 65, TPdfAlignment::LeftJustify);
-    shop_ = &AddLineLabel(*grid_, "PRLabel7", 67, 118, TPdfAlignment::LeftJustify);
-    article_ = &AddLineLabel(*grid_, "PRLabel8", 187, 246, TPdfAlignment::LeftJustify);
+    date_ = &AddLineLabel(*grid_, "PRLabel6", kDateColumn.left + kTextInset, kDateColumn.width,
+                          TPdfAlignment::LeftJustify);
+    shop_ = &AddLineLabel(*grid_, "PRLabel7", kShopColumn.left + kTextInset,
+                          kShopColumn.width - kTextInset, TPdfAlignment::LeftJustify);
+    article_ = &AddLineLabel(*grid_, "PRLabel8", kArticleColumn.left + kTextInset,
+                             kArticleColumn.width - kTextInset, TPdfAlignment::LeftJustify);
     // A long shop or article name ends at its column instead of printing
     // over the next; the sum caption (in the date's label) runs across.
     shop_->SetClipping(true);
     article_->SetClipping(true);
-    quantity_ = &AddLineLabel(*grid_, "PRLabel9", 432, 33, TPdfAlignment::Center);
+    quantity_ = &AddLineLabel(*grid_, "PRLabel9", kQuantityColumn.left, kQuantityColumn.width,
+                              TPdfAlignment::Center);
     // Right-justified, so the amounts line up at the right edge of the Preis column.
-    price_ = &AddLineLabel(*grid_, "PRLabel10", 464, 65, TPdfAlignment::RightJustify);
+    price_ = &AddLineLabel(*grid_, "PRLabel10", kPriceColumn.left, kPriceColumn.width,
+                           TPdfAlignment::RightJustify);
     price_->SetFontColor(clRed);
     line_ = &grid_->Add<TPRRect>("PRRect17");
-    // The separator lies at the bottom of the row and spans 530 units.
-    line_->SetBounds(0, kLineBottom, 530, 1);
+    // The separator lies at the bottom of the row and spans its whole width.
+    line_->SetBounds(0, kLineBottom, kRowWidth, 1);
 }
 
 void CostListPage::SetTitle(const std::string& yearText) {
@@ -55,7 +78,8 @@
 void CostListPage::ShowItem(const std::string& date, const std::string& shop,
                             const std::string& article, const std::string& quantity,
                             const std::string& price) {
-    // Bold is reset because a sum row may have set it on the same labels before.
+    // Sum and blank rows start from here too. Bold is reset because a sum row may have set it on
+    // the same labels before.
     date_->SetFontBold(false);
     price_->SetFontBold(false);
     date_->SetCaption(date);
@@ -69,23 +93,16 @@
 void CostListPage::ShowSum(const std::string& caption, const std::string& amount) {
     // The sum's caption goes into the date label and may run across the clipped shop and article
     // columns, which are emptied here; the row gets no separator.
+    ShowItem(caption, "", "", "", amount);
     date_->SetFontBold(true);
     price_->SetFontBold(true);
-    date_->SetCaption(caption);
-    shop_->SetCaption("");
-    article_->SetCaption("");
-    quantity_->SetCaption("");
-    price_->SetCaption(amount);
     line_->SetPrintable(false);
 }
 
 void CostListPage::ShowBlank() {
-    date_->SetFontBold(false);
     // Blank rows keep the grid's row count on the page while showing nothing, not even the
     // separator.
-    for (TPRLabel* label : {date_, shop_, article_, quantity_, price_}) {
-        label->SetCaption("");
-    }
+    ShowItem("", "", "", "", "");
     line_->SetPrintable(false);
 }
 
